The tests never check that seeding the random numbers makes a result repeatable. Show that two engines set up alike and given equal seeds randomize to equal automatable values, and that reseeding a source replays its draws, so a seeded failure can be reproduced.

RandomSource has two ways to make its output predictable. feed hands out a chosen list of draws, and seed sets the generator's state. The draws in DrawsStayInTheirRangesAtTheExtremes start from a fed list, and that test judges ranges, not which sequence a seed produces. If seed stopped determining the sequence, or randomize took a value from somewhere other than the engine's source, range checks would still pass. A failure found with a seeded run could then no longer be reproduced.

I want this pinned at two levels. For the engine, I build two fixtures, switch on the same three sections in each, seed both with 12345, randomize once, and compare the target of every automatable record. Randomizing one engine twice with the same seed looks simpler, but the second call would start from the records left by the first. The choice of pad axes probably depends on some record values, so a difference there would not clearly be a fault of the seed. Two engines with the same history avoid that question. The switches matter because randomize probably leaves a section alone while it is off, and the comparison would then cover little.

For RandomSource alone, a single object is enough, since seed only assigns the state. With seed 7, the test records 50 draws, seeds 7 again and expects the same 50 in the same order. If the second seed call had no effect, the source would carry on from draw 51 and the comparison would almost certainly fail. At present no check would notice that.

I compare targets exactly, without a tolerance, because both engines perform the same operations on the same draws. The record's name goes into the failure message so that a mismatch points at its parameter. The fixtures need different tags, because the tag names the folder and each fixture clears its own. I do not assert that different seeds give different results, since RandomSource does not promise that.

@@ -78,6 +78,19 @@
     EXPECT_EQ(same, 0);
 }
 
+TEST(Randomize, EqualSeedsGiveEqualRecords)
+{
+    EngineFixture a("random-seed-a");
+    EngineFixture b("random-seed-b");
+    for (ProductEngine* e : {a.engine.get(), b.engine.get()}) {
+        setRecords(*e, {{kDistOn, 1.0f}, {kMmFilterOn, 1.0f}, {kLfo1On, 1.0f}});
+        e->random().seed(12345);
+        e->randomize();
+    }
+    for (int i = 0; i < kAutomatableCount; ++i)
+        EXPECT_EQ(a.engine->parameter(i)->target, b.engine->parameter(i)->target) << kParameterTable[i].name;
+}
+
 TEST(RandomSource, DrawsStayInTheirRangesAtTheExtremes)
 {
     RandomSource r;
@@ -100,4 +113,16 @@
     EXPECT_LE(g, 1.0f);
 }
 
+TEST(RandomSource, SeedingAgainReplaysTheDraws)
+{
+    RandomSource r;
+    r.seed(7);
+    int first[50];
+    for (int& v : first)
+        v = r.next();
+    r.seed(7);
+    for (int v : first)
+        ASSERT_EQ(r.next(), v);
+}
+
 } // namespace
